Each fault walk prints a single total of the failures it injected. The total does not show which kinds of operation the command reached, so a command that stops calling flush or rename can drop out of that part of the walk unnoticed. Report the injected failures per operation for each walk that runs to its end, including operations with none, in the printed output and in the test properties. The existing summary line and properties stay.

Counts holds three plain integers, and iInjected grows by one whenever an armed failure actually hits, whatever operation it was armed for. At the end of the walk that sum goes into the summary line and into the failures_injected property. The operation is known at the moment of counting, because op is in scope there, but it is then thrown away. The coverage of a fault walk depends on which operations the command calls, and the total cannot tell a walk that exercises creates, writes and renames from one that only exercises creates.

Take a command that makes two creates and three writes but no rename. Today the summary says 5 failures injected. If the command later makes five creates and no writes, the summary still says 5, although no write failure is tested any more. With a count per operation, the first case reports create 2, write 3 and rename 0 among its entries, and the second reports create 5 and write 0. The names come from operationName, which the walk probably already uses for its trace messages.

I keep the counts in a map keyed by Operation inside Counts, next to the total, and increment both in the same place so that they cannot drift apart. The map only gets an entry when a failure is injected, so iterating over the map would leave out exactly the operations I want to see. The text is therefore built by looping over brevant::platform::kEveryOperation, and an operation without an entry is written as 0. This also means that an operation added to that list later appears in the report with no further work here than a name for it in operationName.

The alternative is to make a walk fail when some operation is never reached. That would be wrong as a general rule, since a command that has no folder to create has no reason to reach folder creation. A list of required operations per walk would avoid this, but it would fix in each test details of how the module writes its files, and those would first have to be checked against the module. Reporting the numbers gives the missing information without adding a condition that a sound walk could break.

I print the breakdown on its own line after the summary instead of widening the summary, so anything that reads the present line still finds the same text. The same string is recorded as failures_by_operation, beside the runs, failures_injected and files_checked properties, which keep their names and values. No check is altered, so a walk passes or fails as it does now. What to confirm when running the tests is that the per-operation numbers add up to the total in the summary, and that an operation the command never calls is shown with 0 instead of being missing.

@@ -92,7 +92,26 @@
     int iRuns = 0;
     int iInjected = 0;
     int iFilesChecked = 0;
+    // The injected failures by operation; one the command never calls has no
+    // entry.
+    std::map<Operation, int> injectedByOperation;
 };
+
+// The injected failures of every operation as a walk reports them, "create 2,
+// write 3, ...". An operation the command never calls stands there with 0, so
+// that a walk which no longer reaches it is noticed.
+std::string injectedText(const Counts& counts) {
+    std::string sText;
+    for (Operation op : brevant::platform::kEveryOperation) {
+        const int iInjected =
+            counts.injectedByOperation.count(op) ? counts.injectedByOperation.at(op) : 0;
+        if (!sText.empty()) {
+            sText += ", ";
+        }
+        sText += std::string(operationName(op)) + " " + std::to_string(iInjected);
+    }
+    return sText;
+}
 
 const char kEarlierRecord[] =
     "\r\n2/Dec/2026 17:00> VIEW \"ann\" \"PC001\" \"2 Dec 2026 16:00 ->2 Dec 2026 17:00\"";
@@ -203,6 +222,7 @@
                     break;
                 }
                 ++counts.iInjected;
+                ++counts.injectedByOperation[op];
                 checkWhole(before, after, result, walk.otherWholeForms, counts);
                 for (const Walk::Expectation& expected : walk.expectations) {
                     const auto itResult = result.find(expected.sFile);
@@ -234,6 +254,9 @@
             "%s\n",
             walk.sName, counts.iRuns, counts.iInjected, counts.iFilesChecked,
             HasFailure() ? "NOT ALL WHOLE" : "all whole");
+        const std::string sByOperation = injectedText(counts);
+        printf("fault walk, %s: failures by operation: %s\n", walk.sName, sByOperation.c_str());
+        RecordProperty("failures_by_operation", sByOperation);
         RecordProperty("runs", counts.iRuns);
         RecordProperty("failures_injected", counts.iInjected);
         RecordProperty("files_checked", counts.iFilesChecked);
